When an upgrade is cut short and started again, the progress line of the per-job pass gives no sign of it. It counts only the jobs still to do, under the same words as a pass begun from scratch, so an operator cannot tell whether earlier work was kept. On a resumed step the line should say how many jobs were finished before the cut, whether jobs recorded as done are being run again, and which pass this is when earlier passes were skipped. A step that runs without a cut keeps its present wording, and the work sent to the server stays the same.

The progress line of a per-job pass is built in `eachJob`. The meter gets the text "upgrading: ", the two version numbers and ", per-job pass", and its total is `left.size()`, the number of jobs that `jobsLeft` returned. On a first run that total is every gathered job, so the line describes the pass correctly. On a resumed run the total shrinks while the words stay the same, and that is where the line stops being informative.

Take a step from 17 to 18 with 3000 gathered jobs, cut after the first 1200, with the record still matching the order. Today the meter opens as "upgrading: 17 to 18, per-job pass" with a total of 1800. Someone who remembers 3000 jobs sees a smaller number with no explanation, and someone who does not remember it sees what looks like a fresh pass. With the new text the same run says "upgrading: 17 to 18, per-job pass after 1200", still with a total of 1800.

The opposite case is more confusing. `jobsToSkip` returns 0 when the gathered order no longer has the recorded job in the recorded place, and then the first jobs are redone. Suppose the gathered ids are 1, 2, 3 and the record says two jobs done, the last being job 9. The id at index 1 is 2, not 9, so nothing is skipped and the total is 3. Today the text does not differ from a first run, although the operator expects some work to be saved. The new text reads "per-job pass again", which says that the recorded jobs are being run a second time.

The third gap concerns steps with more than one per-job pass. The text never names the pass. In an uncut run that does little harm, because each finished meter leaves its line on the terminal and the passes can be counted there. A pass that was done before the cut only goes through `trackHighest` in `runStep` and makes no meter, so the first line the operator sees may belong to the second pass. In a step with two passes, that line becomes "per-job pass 2 of 2". Which steps actually have several passes still has to be checked in the step tables, but the walk allows for it.

The obvious alternative for the first case is to give the meter all 3000 jobs as its total and call `advance` 1200 times before the loop. I do not want that. The meter derives its rate and its time left from the items done and the time elapsed, so 1200 jobs credited at the very start would inflate the rate and make the estimate far too optimistic. Keeping the total at the jobs still to do leaves those figures honest, and the words can carry the history.

Another option is a separate message printed before the pass. That would add an output line to runs whose standard output is not a terminal, and such runs show no meter and print their own lines. The meter's description is the one place where the information reaches only the person watching. It also avoids any new call on the runner, so the sequence of calls it receives does not change.

Length matters here. The meter keeps its line short of the terminal's width, and once the short wording and the dropped rate are not enough, it cuts off the end, which is where the time left stands. A full sentence about the record would therefore push out the figure people look at most. That is why I settle on a bare "after 1200" and "again", and why the comment above the new function spells out what each of them means.

The count of finished jobs can be derived without extra state: it is `walk.ids.count()` minus the number of jobs left. This covers the first jobs that the record lets the pass skip, and probably also the jobs that workers recorded done apart, since `KnStepResume` carries those for the same pass. It counts only jobs that are still gathered, so the total and the number after "after" always add up to the present number of jobs. Both additions can appear together, as "again after 12", when the first jobs are redone but twelve others are kept.

For "again" I need to know that the record had first jobs for this pass and that `jobsToSkip` gave them up. Its first condition currently mixes "wrong pass" with "no jobs recorded", so I move that test into `hasFirstJobs` and let both functions share it. The result of `jobsToSkip` stays the same for every input, because the new early return is the exact negation of the shared test. I also require that some job is left, since a pass with nothing to run does not run anything again.

The pass number needs three values in `Walk`: how many per-job passes the step has, which one the walk has reached, and how many were skipped. The number has to advance for skipped passes too, so it is raised before the position is compared with `resume.position`. The skipped count rises only in the branch for work already done. An uncut step therefore never has a skipped pass, and its text keeps the form without a number. After a skipped pass, every later pass of that step is numbered, which keeps the lines consistent.

A step cut during a fixed statement before its first pass needs no special treatment. No pass is skipped, the record has no jobs at the pass's position, and the count of finished jobs is 0, so the plain wording appears, which is correct. The same holds for a fresh run whose first position happens to equal the default `resume.position` of 0, because `resume.jobs` is then 0 as well.

A test would need standard output to pass for a terminal to read the description. It should pin down the plain wording for an uncut step, "after" with the right count for a matching record, "again" for a record whose job has moved, and the pass number after a skipped pass. The calls the runner receives in those runs should be compared with today's, since they must not change.

@@ -26,11 +26,22 @@
   int highest;
   int position;  // of the action being performed
   KnUpgradeSteps::Resume resume;
+  int passes;   // per-job passes of the step
+  int pass;     // the per-job pass reached, from 1
+  int skipped;  // per-job passes done before the cut
 };
 
 // True for the actions that take a position of their own.
 bool hasPosition(Data::Op op) {
   return op != Data::Op::GatherJobIds && op != Data::Op::GatherJobIdsAscending;
+}
+
+// The number of per-job passes of a step.
+int passCount(const Data::Step& step) {
+  int count = 0;
+  for (const Data::Action& action : step.actions)
+    if (action.op == Data::Op::EachJob) ++count;
+  return count;
 }
 
 // Whitespace before column line `index` of `count`.
@@ -135,11 +146,16 @@
     if (walk.ids.at(i)->id() > walk.highest) walk.highest = walk.ids.at(i)->id();
 }
 
+// True when the record holds first jobs done of the pass being performed.
+bool hasFirstJobs(const Walk& walk) {
+  return walk.position == walk.resume.position && walk.resume.jobs > 0;
+}
+
 // The jobs a resumed pass skips: those recorded as done, when the gathered
 // order still has the recorded job in the recorded place (else all are
 // redone, which every per-job statement bears).
 int jobsToSkip(const Walk& walk) {
-  if (walk.position != walk.resume.position || walk.resume.jobs <= 0) return 0;
+  if (!hasFirstJobs(walk)) return 0;
   int done = walk.resume.jobs;
   if (done > walk.ids.count() || walk.ids.at(done - 1)->id() != walk.resume.job) return 0;
   return done;
@@ -158,6 +174,33 @@
   return left;
 }
 
+// True when first jobs are recorded done but the gathered order no longer
+// bears the record out, so that they are run again.
+bool runsFirstJobsAgain(const Walk& walk) {
+  return hasFirstJobs(walk) && jobsToSkip(walk) == 0;
+}
+
+// What the meter says of the pass being performed, `left` jobs of which are
+// still to do. The meter counts those alone, so that its rate and time left
+// hold; what a cut run did before is told in these words, kept short
+// because a narrow terminal loses the end of the line:
+//  - "upgrading: 17 to 18, per-job pass" when nothing was done before;
+//  - "... per-job pass 2 of 3" when passes before it were skipped (they
+//    leave no line of their own on the terminal);
+//  - "... again" when jobs recorded as done are run again;
+//  - "... after 1200" when 1200 of the gathered jobs were done before.
+KnString passText(const Walk& walk, int left) {
+  KnString text("upgrading: ");
+  text.appendInt(walk.from).append(" to ").appendInt(walk.from + 1);
+  text.append(", per-job pass");
+  if (walk.skipped > 0)
+    text.append(" ").appendInt(walk.pass).append(" of ").appendInt(walk.passes);
+  if (left > 0 && runsFirstJobsAgain(walk)) text.append(" again");
+  int done = walk.ids.count() - left;
+  if (done > 0) text.append(" after ").appendInt(done);
+  return text;
+}
+
 // How many of the jobs left run here, in order, before the rest goes to
 // the workers: all of them on one worker, else those up to the last whose
 // jobid row the server numbers anew (its number depends on the rows sent
@@ -182,9 +225,8 @@
   std::vector<int> left = jobsLeft(walk);
   trackHighest(walk, walk.ids.count());  // every job is done when the pass ends
   bool resumed = walk.position == walk.resume.position;
-  KnProgressMeter meter(
-      "upgrading: " + KnString(walk.from) + " to " + KnString(walk.from + 1) + ", per-job pass",
-      "jobs", static_cast<int>(left.size()));
+  int toDo = static_cast<int>(left.size());
+  KnProgressMeter meter(passText(walk, toDo), "jobs", toDo);
   size_t inOrder = jobsInOrder(action, left, walk);
   for (size_t k = 0; outcome.isOk() && k < inOrder; ++k) {
     int i = left[k];
@@ -266,7 +308,7 @@
                                   const Resume& resume) {
   const Data::Step* step = KnUpgradeData::step(from);
   if (step == nullptr) return KnOutcome::refused("no upgrade step from version " + KnString(from));
-  Walk walk{from, runner, {}, 0, firstPosition, resume};
+  Walk walk{from, runner, {}, 0, firstPosition, resume, passCount(*step), 0, 0};
   KnOutcome outcome = KnOutcome::ok();
   for (const Data::Action& action : step->actions) {
     if (!outcome.isOk()) break;
@@ -274,11 +316,13 @@
       outcome = perform(action, walk);  // reads: always again
       continue;
     }
+    if (action.op == Data::Op::EachJob) ++walk.pass;  // skipped ones count too
     if (walk.position >= resume.position) {
       outcome = perform(action, walk);
       if (outcome.isOk()) outcome = runner.positionsDone(walk.position + 1);
     } else if (action.op == Data::Op::EachJob) {
       trackHighest(walk, walk.ids.count());  // a pass done still sets the mark
+      ++walk.skipped;
     }
     ++walk.position;
   }
